Closing the window depends on the page answering a JavaScript probe. If the page's script is stuck, no answer arrives, so the close request has no effect: no question appears and the window stays. Once a page has been silent for a few seconds, the author should get the usual unsaved-changes question, with an extra sentence saying the page did not respond in time. If the page then reports nothing unsaved while that question is still open, the window should close without waiting for the author. Pages that answer promptly must behave as they do now.

ask_page_before_close allocates a CloseProbe, passes kUnsavedProbe to webkit_web_view_evaluate_javascript and returns. Everything after that happens in the completion callback: it reads the result, then either calls done(true) or hands done to ask_author. So the close request moves forward only when WebKit delivers a result for the evaluation.

The evaluation needs the page's script thread. If the page is in an endless loop, or if __tandrelHasUnsaved itself does not return, the callback does not run. Then done is not called and ask_author is not reached. The author presses the close button and sees no effect, with no hint of the reason. An open alert in the page probably has the same effect for as long as it blocks the page's script.

The header explains why the page is probed directly: WebKit's own close handshake gives up after a few dozen milliseconds and closes the page, unsaved text and all. A limit on my wait must therefore not end in done(true), because that would bring the same loss back with a longer delay. Silence means that the state is unknown, and the author is the right person to decide then. When the wait runs out, I ask the question and let its answer go to done.

I considered passing a GCancellable and cancelling it when the time is up. As far as I know, cancelling does not make a stuck page's evaluation complete early, so the callback could still be missing. Even if it did complete, it would arrive as an error, and an error currently counts as nothing unsaved, which is the wrong verdict here. A GLib timeout next to the evaluation is simpler and does not depend on how WebKit handles cancellation.

For the length of the wait I choose five seconds. A page that is busy with a large document can easily take hundreds of milliseconds, and a needless question is an annoyance. Five seconds leaves generous room for that, yet it is short enough that the author does not conclude that the close button is broken. A wrong guess costs little, because running out of time only leads to a question.

Two callbacks now share one CloseProbe, so ownership has to be clear. WebKit's callback stays the sole owner through its unique_ptr, and the timer only borrows the pointer. The callback removes the timer before it does anything else, so the timer cannot fire on a freed probe. The timer is also started before the evaluation, so its id is stored before the callback can need it. If the page stays stuck, the small probe object simply remains allocated until WebKit completes the evaluation.

The longer wait makes the raw parent pointer riskier, since the window may be destroyed by some other route before the timer fires. I turn parent into a GLib weak pointer, which becomes null when the window is destroyed. If it is null when a question is due, there is nothing left to ask about, and done is dropped without being called. A prompt verdict of nothing unsaved still calls done(true), exactly as it does at present.

The late answer needs a rule as well. Suppose the timer has put the question and the page then recovers. If it reports nothing unsaved, the question has lost its reason, and the author has already asked for the window to close. I therefore send the open dialog GTK_RESPONSE_ACCEPT, the response that kLeaveButton is registered with, so the result reaches done through the same route as a click. An evaluation error or a missing probe function counts as nothing unsaved here too, because a separate rule for late results would be hard to justify. If the late answer is true, the question stays open for the author.

If the author has already answered, the late result must do nothing. For that reason the probe keeps a weak pointer to the dialog, and ask_author returns the widget so that it can be stored. An emptied done marks the request as handed over. A moved-from std::function is not guaranteed to be empty, so I assign nullptr after the move. Without that marker, a late result could call done(true) after the author had chosen to stay.

The wording also matters. kUnsavedQuestion states that there are unsaved changes, which nobody knows when the page is silent. The header says that tests find the dialog by that text, so I keep it as the primary text and add a secondary sentence only for this case. It says that the page did not respond in time and may still hold unsaved changes, which remains true if the page later confirms them. The detail parameter of ask_author defaults to nullptr, so its other caller keeps its dialog unchanged.

Take a page whose script loops for eight seconds and then returns false from __tandrelHasUnsaved. At present nothing visible happens for eight seconds, and then done(true) is called. With the limit, the question appears after about five seconds. If the author leaves it alone, it goes away at about eight seconds and done(true) runs. If the author chooses kStayButton at six seconds, done(false) runs and the result at eight seconds is ignored. A page that loops forever gives no outcome at all at present, and afterwards it gives whatever the author picks. A page that answers true within 50 milliseconds gets the plain question at once in both versions.

The shell passes its own window and view here, so its call needs no change. What still has to be checked is a second close request during the wait. Each request starts its own probe, so two requests to a silent page would lead to two questions unless the shell already refuses the second one. Two quick requests to a page that holds unsaved text raise the same issue at present, so I leave that to the caller.

A test should load a page whose __tandrelHasUnsaved spins past the limit, and check that the dialog appears with the secondary text and that done has not been called before then. It should cover both late verdicts: false closes the open dialog and calls done(true) once, while true leaves the dialog open. A third case should answer with kStayButton before the page recovers and check that done is called exactly once, with false. A prompt page should also be checked for a dialog without secondary text.

@@ -2,7 +2,8 @@
  * Protects the page's unsaved text inside the GTK window. The context menu is filtered so nothing
  * in it navigates. Two paths end in ask_author, a non-blocking modal question that answers through
  * a callback: one comes from WebKit's beforeunload dialog, the other from the window's own close
- * request after the page has been probed through JavaScript.
+ * request after the page has been probed through JavaScript. A page that does not answer the probe
+ * in time may still hold unsaved text, so the author is asked then as well.
  */
 #include "shell/gtk/page_guard.h"
 
@@ -40,10 +41,13 @@
 
 namespace {
 
-// The question, shown without blocking; `answer(true)` when the author chose to go anyway.
-void ask_author(GtkWindow* parent, std::function<void(bool)> answer) {
+// The question, shown without blocking; `answer(true)` when the author chose to go anyway. `detail`
+// is an optional second sentence below it. Returns the open dialog, which destroys itself once it
+// is answered.
+GtkWidget* ask_author(GtkWindow* parent, std::function<void(bool)> answer, const char* detail = nullptr) {
   GtkWidget* question = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                                GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", kUnsavedQuestion);
+  if (detail) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s", detail);
   gtk_dialog_add_buttons(GTK_DIALOG(question), kStayButton, GTK_RESPONSE_CANCEL, kLeaveButton, GTK_RESPONSE_ACCEPT,
                          nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
@@ -65,12 +69,50 @@
                         held, +[](gpointer data, GClosure*) { delete static_cast<std::function<void(bool)>*>(data); },
                         GConnectFlags(0));
   gtk_widget_show_all(question);
+  return question;
 }
 
+// How long the page may take to answer the probe before the author is asked instead.
+constexpr guint kPageWaitSeconds = 5;
+constexpr const char* kSilentPageDetail = "页面没有及时回应，可能还有未保存的修改。";
+
+// One close request while its probe is under way. WebKit's callback owns it; the timer only borrows
+// it and is removed before the owner frees it.
 struct CloseProbe {
-  GtkWindow* parent;
+  CloseProbe(GtkWindow* window, std::function<void(bool)> answer) : done(std::move(answer)) {
+    g_set_weak_pointer(&parent, window);
+  }
+  ~CloseProbe() {
+    g_clear_weak_pointer(&question);
+    g_clear_weak_pointer(&parent);
+  }
+  CloseProbe(const CloseProbe&) = delete;
+  CloseProbe& operator=(const CloseProbe&) = delete;
+
+  // Both are weak pointers: GLib sets them to null when the widget is destroyed.
+  GtkWindow* parent = nullptr;
+  GtkWidget* question = nullptr;
+  // Empty once the request has been handed over to the author.
   std::function<void(bool)> done;
+  guint timer = 0;
 };
+
+// Hands a close request over to the author. Nobody is asked when the window is already gone.
+void ask_about_close(CloseProbe& probe, const char* detail) {
+  auto done = std::move(probe.done);
+  probe.done = nullptr;
+  if (!probe.parent) return;
+  GtkWidget* question = ask_author(probe.parent, std::move(done), detail);
+  g_set_weak_pointer(&probe.question, question);
+}
+
+// The wait ran out. The probe stays alive, because WebKit's callback may still come.
+gboolean on_page_silent(gpointer data) {
+  auto* probe = static_cast<CloseProbe*>(data);
+  probe->timer = 0;
+  ask_about_close(*probe, kSilentPageDetail);
+  return G_SOURCE_REMOVE;
+}
 
 constexpr const char* kUnsavedProbe =
     "typeof window.__tandrelHasUnsaved === 'function' && window.__tandrelHasUnsaved() === true";
@@ -93,25 +135,36 @@
 }
 
 void ask_page_before_close(WebKitWebView* view, GtkWindow* parent, std::function<void(bool)> done) {
-  auto* probe = new CloseProbe{parent, std::move(done)};
+  auto* probe = new CloseProbe(parent, std::move(done));
+  // A page whose script is stuck does not answer at all, so the wait is limited.
+  probe->timer = g_timeout_add_seconds(kPageWaitSeconds, on_page_silent, probe);
   webkit_web_view_evaluate_javascript(
       view, kUnsavedProbe, -1, nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         // The probe is owned from here on, so it is freed on every return path.
         std::unique_ptr<CloseProbe> probe(static_cast<CloseProbe*>(data));
+        g_clear_handle_id(&probe->timer, g_source_remove);
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        // Anything other than a boolean true lets the window close: an evaluation error, a missing
-        // probe function or any other value.
+        // Anything other than a boolean true counts as nothing unsaved: an evaluation error, a
+        // missing probe function or any other value.
         bool unsaved = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
         if (value) g_object_unref(value);
         if (error) g_error_free(error);
+        if (!probe->done) {
+          // The answer is late and the author has been asked meanwhile. With nothing unsaved, a
+          // question that is still open gets the leave button's response; otherwise it stands.
+          if (!unsaved && probe->question) {
+            gtk_dialog_response(GTK_DIALOG(probe->question), GTK_RESPONSE_ACCEPT);
+          }
+          return;
+        }
         if (!unsaved) {
           probe->done(true);
           return;
         }
         // done moves into the question; the emptied probe is freed when this callback returns.
-        ask_author(probe->parent, std::move(probe->done));
+        ask_about_close(*probe, nullptr);
       },
       probe);
 }
